A polygon collider can lose part of its shape while its solver pieces are built, and no message says so. The convex parts may cover clearly less than the outline, or an outline or hole may get no edge chains because an edge is too short in metres. Write a warning to standard error that identifies the collider and the loss, so that bad shapes can be traced. Collision behaviour must stay the same.

Two steps of building a polygon's solver pieces discard geometry silently. In the convex path, a part for which `convexHull` returns 0 is skipped, on the assumption that its neighbours cover the rest. That is reasonable for slivers, but nothing checks it. The triangulation behind `decomposeConvex` is also documented to give up on a self-intersecting outline and keep only the triangles found so far, so the returned parts can fall short even when none is skipped. In the chain path, `loopInMetres` can leave an entry of `metres` empty, and only a trailing comment mentions that a hole may be lost this way. The visible result is a body that things pass through, or a hole whose edges stop nothing, with no hint of the cause.

For the convex path I compare areas instead of reporting every skipped part. A line per sliver would be noise in the harmless case and would miss the outline that was never fully split. So I add up `signedArea` of the parts that become fixtures and compare the sum with `signedArea(c.outline)`. If an outline measures 10000 and its two parts measure 6000 together, the present loop creates two fixtures and says nothing. The new code creates the same two fixtures and reports 60.0% coverage with 0 of 2 parts dropped. A 100 by 100 square that comes back as one part covers everything and stays quiet. If no part is usable, the sum is 0 and the warning reports 0.0%.

The threshold is 95%, because skipped slivers and float rounding make exact equality unrealistic. A smaller loss is deliberately not reported. An outline very far from its body's origin could still give a spurious line if `signedArea` loses precision there, but that affects only the message. The outline is probably always counter-clockwise with real area by this point. Even with a total of zero, the comparison is false and the division is not reached.

For the chain path, the check belongs directly after `loopInMetres`, where the outline and the holes pass through the same loop. With a hole whose entry comes back empty, the present code continues without a word. The new code names the collider, the body and the hole's first vertex. I print that vertex instead of a hole number because degenerate holes are probably filtered out earlier, which would shift the numbering against the caller's list. Stored loops should never be empty, so `front()` is safe.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the engine has its own log channel still has to be checked. The scene code reshapes colliders through `setPolygonShape`, so a bad hole can be reported again each time its chains are brought up to date. A test should capture standard error for a self-intersecting outline on a dynamic body that loses more than 5% of its area, and should expect silence for a plain square. Piece counts must be the same as before in both cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/convex_decomposition.h"
 #include "engine/physics/physics_world.h"
@@ -471,7 +472,10 @@
     }
     // The vertex limit is passed on so that each part fits one solver polygon. convexHull checks
     // the count once more and skips a part that does not come out usable in metres.
-    for (const auto& piece : decomposeConvex(c.outline, b2_maxPolygonVertices)) {
+    const std::vector<std::vector<Vec2>> pieces = decomposeConvex(c.outline, b2_maxPolygonVertices);
+    float coveredArea = 0.0f;
+    size_t dropped = 0;
+    for (const auto& piece : pieces) {
         std::vector<b2Vec2> pts;
         pts.reserve(piece.size());
         for (const Vec2& p : piece) {
@@ -480,12 +484,25 @@
         b2Vec2 hull[b2_maxPolygonVertices];
         const int n = convexHull(pts, hull);
         if (n == 0) {
+            ++dropped;
             continue;  // a sliver piece; its neighbours cover the rest
         }
         b2PolygonShape shape;
         shape.Set(hull, n);
         fd.shape = &shape;
         c.fixtures.push_back(body->CreateFixture(&fd));
+        coveredArea += signedArea(piece);
+    }
+    // Slivers and rounding cost next to nothing. A larger gap means that the outline could not be
+    // split completely, as when it crosses itself, and that bodies can pass through the rest.
+    constexpr float kMinCoveredShare = 0.95f;
+    const float outlineArea = signedArea(c.outline);
+    if (coveredArea < kMinCoveredShare * outlineArea) {
+        std::fprintf(stderr,
+                     "physics: collider %u on body %u: convex parts cover %.1f%% of the outline "
+                     "(%zu of %zu parts dropped)\n",
+                     index, c.body, static_cast<double>(100.0f * coveredArea / outlineArea), dropped,
+                     pieces.size());
     }
 }
 
@@ -563,7 +580,17 @@
     }
     std::vector<std::vector<b2Vec2>> metres(loops.size());
     for (size_t l = 0; l < loops.size(); ++l) {
-        metres[l] = loopInMetres(*loops[l], scale);  // empty: a hole the solver cannot take
+        metres[l] = loopInMetres(*loops[l], scale);  // empty: a loop the solver cannot take
+        if (metres[l].empty()) {
+            // Named by its first vertex, since degenerate holes were left out of the stored list
+            // and a number would not match the caller's.
+            const Vec2 corner = loops[l]->front();
+            std::fprintf(stderr,
+                         "physics: collider %u on body %u: no edge chains for the %s at (%g, %g), "
+                         "an edge is %g m or shorter\n",
+                         index, c.body, l == 0 ? "outline" : "hole", static_cast<double>(corner.x),
+                         static_cast<double>(corner.y), static_cast<double>(b2_linearSlop));
+        }
     }
     const bool usable = metres[0].size() >= 3;
 
